In `iShapeProperties`, the section modulus `Sx` and the overall width `B` are worked out twice, once for a single profile and once for a row, although the rule is the same and only the width across the flanges differs. A correction to one copy can miss the other. State that rule once for these arrangements, with every result and error unchanged.

The branch for `in.code == 1` and the branch for the rows each carry their own `if (in.boxPlate)` block, which sets `r.Sx` and `r.B`. The two `r.Sx` formulas are identical: with box plates the depth is `maxi(r.D, bv)`, otherwise it is `r.D`, and `r.Ix` is divided by half of it. The two `r.B` formulas differ in one term only: a single profile starts from `b`, a row from `b + c`. The comment in the second block even says "As for one profile", so the rule is already understood to be shared. Anyone who changes how the extreme fibre is chosen has to find and change both blocks.

I want to compute both values once, after the two branches have closed and just before `r.Sy`, which is the first place there that needs `r.B`. By then `r.Ix` is set in either branch. A local `width` holds `b` or `b + c`, plus `2 * tv` when the box plates are on, and `r.B` is the larger of `width` and `bh`. I considered merging the branches completely by treating the single profile as a row of one. However, the branches also differ in the `r.Iy` and `r.Asy` expressions, and regrouping those sums could shift the last digits of the results. A file-level helper is also possible, but it would need most of these locals as arguments and would serve one function.

The arithmetic keeps its order. For a row with box plates, `(b + c) + 2 * tv` is what `b + c + 2 * tv` already means in C++, and without box plates the added term is 0. The sequence of checks also stays: `divided` is called for the depth before it is called for the width, so an input that lacks both still stops on "depth". This matters because the tests expect `iShapeProperties` to throw `model::HandlerStop` for some inputs, and the text of that exception is meant for the user.

Take one profile with box plates, where `r.D` is 20, `b` is 10, `tv` is 1, `bv` is 22 and `bh` is 0. The present lines divide `r.Ix` by 11 and give `r.B` as 12. The shared lines take the depth as 22 and the width as 10 + 2, so they give the same divisor and the same 12. Now take a row of two without box plates, where `b` is 10, `c` is 15 and `bh` is 12. Today `r.B` is 25, and `width` is 25 + 0 afterwards, so `r.B` stays 25.

No caller has to change, since the signature and the result fields are the same. A test should pin `Sx` and `B` for one profile and for a row, each with and without box plates. It should include one case where `bv` exceeds `r.D` and one where `bh` exceeds the width over the profiles, because those are the inputs that decide which side `maxi` picks. A case with zero depth and zero width would also fix which of the two errors comes first.

@@ -110,14 +110,6 @@
     r.Ix = Ixp + flangePlates + n * std::pow(bv, 3) * tv / 12;
     r.Iy =
         Iyp + 2 * th * std::pow(bh, 3) / 12 + n * std::pow(tv, 3) * bv / 12 + n * tv * bv * xv * xv;
-    if (in.boxPlate) {
-      // The extreme fibre is on the cover plates unless the box plates stand out beyond them.
-      r.Sx = divided(r.Ix, maxi(r.D, bv) / 2, "depth");
-      r.B = maxi(b + 2 * tv, bh);
-    } else {
-      r.Sx = divided(r.Ix, r.D / 2, "depth");
-      r.B = maxi(b, bh);
-    }
     r.Asx = 5.0 / 3 * (b * t + bh * th);
     r.Asy = h * s + n * tv * bv;
     r.J = (2 * (b * std::pow(t, 3) + bh * std::pow(th, 3)) + (h - 2 * t) * std::pow(s, 3) +
@@ -129,14 +121,6 @@
     r.Ix = m * Ixp + flangePlates + 2 * std::pow(bv, 3) * tv / 12;
     r.Iy =
         m * Iyp + 2 * F * std::pow(c / 2, 2) + 2 * th * std::pow(bh, 3) / 12 + sidePlatesIy(cm, xv);
-    if (in.boxPlate) {
-      // As for one profile: the extreme fibre is the farther of the cover and the box plates.
-      r.Sx = divided(r.Ix, maxi(r.D, bv) / 2, "depth");
-      r.B = maxi(b + c + 2 * tv, bh);
-    } else {
-      r.Sx = divided(r.Ix, r.D / 2, "depth");
-      r.B = maxi(b + c, bh);
-    }
     r.Asx = 5.0 / 3 * (m * b * t + bh * th);
     r.Asy = in.code == 2 ? 2 * (h * s + tv * bv) : 3 * h * s + 2 * tv * bv;
     const double J0 = (2 * (m * b * std::pow(t, 3) + bh * std::pow(th, 3)) +
@@ -145,6 +129,12 @@
     const double kJ = in.join || th != 0 ? 150 * h / 20 : 1;
     r.J = kJ * J0;
   }
+  // The extreme fibre is on the cover plates unless the box plates stand out beyond them.
+  const double depth = in.boxPlate ? maxi(r.D, bv) : r.D;
+  r.Sx = divided(r.Ix, depth / 2, "depth");
+  // Over the flange tips of the one profile or of the row, and over the box plates outside them.
+  const double width = (in.code == 1 ? b : b + c) + (in.boxPlate ? 2 * tv : 0);
+  r.B = maxi(width, bh);
   r.Sy = divided(r.Iy, r.B / 2, "width");
   finish(r);
   if (in.code == 1 && !in.boxPlate) {
